The export tests cover a feed receiver that hangs up right after its last "OK", but not one that takes a sentence and drops the connection without answering it. With the present receiver, it is a matter of timing whether the feed notices the hang-up before or after it has sent its next sentence. Please cover the unanswered sentence reliably, for the very first sentence and for later ones. The end message must name the target and a reason, and count just the answered sentences. The text file must still be complete.

HangingUpReceiver takes one number, `answered`, and closes the connection as soon as it has written that many "OK\r\n" replies. Its loop condition is `mSentences < mAnswered`, so once the last reply is out it never reads again. For any `answered` above 0, the one moment at which it can break the feed is therefore directly after an answer.

What the feed experiences then depends on timing. The comment in the existing test says that the dialog dispatches messages between sentences, so the socket may learn of the hang-up before the next sentence. If it does not, that sentence goes out to a peer that has already left. The test accepts both courses, but no single run shows which of them it has exercised.

The case I want to pin down is the second one in its clean form: the receiver has read a complete sentence, the feed is waiting for its reply, and the connection ends instead. That is what a target that crashes while processing a sentence looks like. The user-visible question is whether the sentence counts as sent, and the message should count only what the receiver confirmed.

I add a choice to the receiver instead of writing a second class. The accepting, polling, stopping and splitting at CR LF are the same in both situations, and only the last step differs. The constructor gets a second parameter of a small enum type, and its default is the present behaviour, so the existing construction with the single argument 2 keeps its meaning.

Inside `serve()` the loops now need to separate sentences taken from sentences answered. At present `mSentences` serves as both. I introduce a local `taken` and a limit `wanted`, which equals `mAnswered` for the old way of hanging up and `mAnswered + 1` for the new one. `mSentences` still goes up only just before an "OK" is written, so `sentences()` remains the number of answers.

Take `answered` = 2 with the default mode. Under the present lines the loop ends when `mSentences` reaches 2, and the socket is closed. Under the new lines `wanted` is 2, `taken` reaches 2 together with `mSentences`, and the loops end at the same place. The third sentence is not read in either version.

Now take `answered` = 2 with the new mode. `wanted` is 3, so after two replies the thread goes on polling. When the third sentence is complete, `taken` becomes 3, which is greater than `mAnswered`, and the inner loop breaks before the counter and the write. The outer condition then fails and the socket is closed. The present class offers no way to get this sequence, because the value 3 would answer the third sentence as well.

The value 0 is the edge case worth having. With the present receiver, 0 means that the connection is closed without reading anything. In the new mode the very first sentence is read and left unanswered, so `wanted` is 1 and `sentences()` stays 0. The message should then say that 0 sentences were sent, although one has demonstrably reached the other side.

To demonstrate that, the count of answers is not enough, since it would be the same if the third sentence had never arrived. The receiver therefore keeps the texts as well, under a mutex, because the test thread reads them while the receiver's thread may still exist. Each text is stored before the reply or the hang-up, so by the time the feed has reacted to either, the text is already there. The test can then require exactly `answered + 1` texts and check that the first starts with the project key sentence.

I run the new case for 0, 2 and 7 answers. The export of the fixture's six records sends eleven sentences in all, so an eighth one certainly exists to be left unanswered. I do not include 10, because whether the feed waits for a reply to its final sentence in the same way still has to be checked. A value-parameterised test suits this, since only the number changes and a failure then names the break point.

The expected count rests on what the existing test already demands. If the hang-up goes unnoticed until the third sentence has been written, the message must still say 2, so a sentence without a reply is not counted there. The new test asks for the same rule without depending on the race. The wording of the reason probably comes from the socket, so I only require that it is not empty and do not compare its text.

The check of the message would otherwise be copied, so I move it into a helper that takes the target and the number of sentences. It builds the fixed parts by concatenation, and it keeps both conditions: the start and end must match, and the message must be longer than the two together. With port 5000 and two sentences, for example, the head is "Export beendet.", a blank line and "Senden an 127.0.0.1:5000 fehlgeschlagen (", and the tail is "); 2 Sätze gesendet.", exactly as now. The existing test still sets its host with blanks around it and still expects the trimmed address.

The file check gets a helper in the fixture for the same reason. The present lines call `mid` with whatever `indexOf` returns, so a text without "[Daten]" would be counted from its beginning. The helper returns -1 when the file cannot be opened or the marker is absent, and the expected 1 + 6 line ends then fail plainly. A complete file still gives 7: one for the marker's line and six for the records.

What the tests should hold on to is thus the combination of four facts: the unanswered sentence arrived, it is not in the reported count, the message names target and reason, and the file is whole. The single question and the absence of a timeout are checked as in the neighbouring test, because a feed that hung while waiting for the missing reply would be a failure of its own. Nothing in the export itself has to change for this.

@@ -137,6 +137,18 @@
         return globalData().SiteFolder + QStringLiteral("/Export/") + name;
     }
 
+    /** The line ends of the section's text export from "[Daten]" on: one for the marker's own line and one
+     * for each data row. -1 when the file cannot be opened or holds no marker. */
+    qsizetype lineEndsFromDataMarker() const
+    {
+        QFile f(exportFile(QStringLiteral("Abschnitt-01.txt")));
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        const QString text = textAfterMark(f.readAll());
+        const qsizetype marker = text.indexOf(QStringLiteral("[Daten]"));
+        return marker < 0 ? -1 : text.mid(marker).count(QStringLiteral("\r\n"));
+    }
+
     TempHome home;
     shelltest::StateGuard guard;
 };
@@ -349,14 +361,21 @@
 
 namespace {
 
-/** A receiver of the feed on 127.0.0.1 that answers the first `answered` sentences with "OK\r\n" and hangs up
- * right after the last of those answers. Bounded in time; ends by itself. */
+/** A receiver of the feed on 127.0.0.1 that answers the first `answered` sentences with "OK\r\n" and then
+ * hangs up, at the moment that `HangUp` names. Bounded in time; ends by itself. */
 class HangingUpReceiver
 {
 public:
+    enum class HangUp
+    {
+        AfterAnswer,     //!< right after the last answer, without reading on
+        InsteadOfAnswer, //!< once one more sentence has arrived, which stays unanswered
+    };
+
     // Binding with port 0 lets the system choose a free port, which getsockname then reports. If a
     // step fails, no thread starts and port() stays 0.
-    explicit HangingUpReceiver(int answered) : mAnswered(answered)
+    explicit HangingUpReceiver(int answered, HangUp hangUp = HangUp::AfterAnswer)
+        : mAnswered(answered), mHangUp(hangUp)
     {
         mListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -383,11 +402,18 @@
     HangingUpReceiver& operator=(const HangingUpReceiver&) = delete;
 
     uint16_t port() const { return mPort; }
+    //! The number of answered sentences.
     int sentences() const { return mSentences.load(); }
+    //! Every sentence that was read, with the unanswered one if there is one.
+    QStringList texts() const
+    {
+        std::lock_guard lock(mLock);
+        return mTexts;
+    }
 
 private:
     // Runs on the receiver's thread: takes one connection, counts and answers sentences up to the
-    // limit, then closes the connection.
+    // limit, reads one more if that is to stay unanswered, then closes the connection.
     void serve()
     {
         pollfd p{mListen, POLLIN, 0};
@@ -403,7 +429,9 @@
             return;
         QByteArray pending;
         pollfd q{fd, POLLIN, 0};
-        while (!mStop && mSentences < mAnswered) {
+        const int wanted = mAnswered + (mHangUp == HangUp::InsteadOfAnswer ? 1 : 0);
+        int taken = 0;
+        while (!mStop && taken < wanted) {
             // A timeout is not the end; going round again checks the stop flag.
             if (::poll(&q, 1, 20) <= 0)
                 continue;
@@ -415,11 +443,21 @@
             pending.append(chunk, n);
             // The feed sends a sentence only after the reply to the one before, so one CR LF ends it.
             for (qsizetype end;
-                 mSentences < mAnswered && (end = pending.indexOf(QByteArray("\r\0\n\0", 4))) >= 0;) {
+                 taken < wanted && (end = pending.indexOf(QByteArray("\r\0\n\0", 4))) >= 0;) {
                 // The sentences arrive as UTF-16 with the low byte first, so CR LF takes four
                 // bytes, two of them zero. An incomplete sentence stays in `pending` until the
                 // next read brings the rest.
+                {
+                    // Stored before the answer or the hang-up, so the text is there by the time the
+                    // feed can react to either.
+                    std::lock_guard lock(mLock);
+                    mTexts.append(
+                        QString::fromUtf16(reinterpret_cast<const char16_t*>(pending.constData()), end / 2));
+                }
                 pending.remove(0, end + 4);
+                // Only the sentence that is to stay unanswered goes beyond the limit.
+                if (++taken > mAnswered)
+                    break;
                 // Counted before the answer goes out, so the count already includes a sentence
                 // when the feed reads its "OK".
                 ++mSentences;
@@ -430,6 +468,10 @@
     }
 
     const int mAnswered;
+    const HangUp mHangUp;
+    // Guards mTexts, which the receiver's thread fills and the test's thread reads.
+    mutable std::mutex mLock;
+    QStringList mTexts;
     int mListen = -1;
     uint16_t mPort = 0;
     std::atomic<bool> mStop{false};
@@ -440,6 +482,22 @@
     std::thread mThread;
 };
 
+/** Checks the end message of an export whose feed to `target` failed after `sent` answered sentences. */
+void expectFeedFailure(const QString& message, const QString& target, int sent)
+{
+    const QString head = QStringLiteral("Export beendet.\n\nSenden an ") + target +
+                         QStringLiteral(" fehlgeschlagen (");
+    const QString tail = QStringLiteral("); ") + QString::number(sent) + QStringLiteral(" Sätze gesendet.");
+    ASSERT_TRUE(message.startsWith(head) && message.endsWith(tail)) << message.toStdString();
+    // The message must be longer than its fixed parts; an equal length would mean empty brackets.
+    EXPECT_GT(message.size(), head.size() + tail.size()) << "the feed's reason is named";
+}
+
+/** The parameter is the number of sentences answered before the one that gets no reply. */
+class UnansweredSentenceTest : public ExportCommandsTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_F(ExportCommandsTest, AReceiverThatHangsUpMidwayIsNamedWithItsReasonInTheEndMessage)
@@ -459,22 +517,44 @@
     EXPECT_EQ(answers.questions.size(), 1);
     EXPECT_EQ(receiver.sentences(), 2);
     ASSERT_EQ(answers.messages.size(), 1);
-    const QString message = answers.messages[0];
-    const QString head =
-        QStringLiteral("Export beendet.\n\nSenden an 127.0.0.1:%1 fehlgeschlagen (").arg(receiver.port());
     // With a limit of 2 the receiver hangs up after its second answer, so two sentences count as
     // sent although the section has six records.
-    const QString tail = QStringLiteral("); 2 Sätze gesendet.");
-    ASSERT_TRUE(message.startsWith(head) && message.endsWith(tail)) << message.toStdString();
-    // The message must be longer than its fixed parts; an equal length would mean empty brackets.
-    EXPECT_GT(message.size(), head.size() + tail.size()) << "the feed's reason is named";
+    expectFeedFailure(answers.messages[0], QStringLiteral("127.0.0.1:%1").arg(receiver.port()), 2);
 
     // The file does not depend on the feed.
-    QFile f(exportFile(QStringLiteral("Abschnitt-01.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = textAfterMark(f.readAll());
-    EXPECT_EQ(text.mid(text.indexOf(QStringLiteral("[Daten]"))).count(QStringLiteral("\r\n")), 1 + 6);
-}
+    EXPECT_EQ(lineEndsFromDataMarker(), 1 + 6);
+}
+
+TEST_P(UnansweredSentenceTest, ASentenceWithoutAReplyIsNotCountedInTheEndMessage)
+{
+    // The hang-up comes while the feed waits for a reply, so here it cannot be noticed before the
+    // sentence goes out.
+    const int answered = GetParam();
+    HangingUpReceiver receiver(answered, HangingUpReceiver::HangUp::InsteadOfAnswer);
+    globalData().ExportHost = QStringLiteral("127.0.0.1");
+    globalData().ExportPort = receiver.port();
+    CDorvView view(nullptr, nullptr);
+    ModalAnswerer answers;
+    view.OnCommand(Cmd::ID_DATEI_EXPORT);
+
+    EXPECT_FALSE(answers.timedOut);
+    EXPECT_EQ(answers.questions.size(), 1);
+    EXPECT_EQ(receiver.sentences(), answered);
+    // One more than was answered: the last sentence did arrive, and the message must still leave it
+    // out of its count.
+    const QStringList texts = receiver.texts();
+    ASSERT_EQ(texts.size(), answered + 1);
+    EXPECT_TRUE(texts.first().startsWith(QStringLiteral("$POHPR,0123456789ABCDEF0123456789ABCDEF,")));
+    ASSERT_EQ(answers.messages.size(), 1);
+    expectFeedFailure(answers.messages[0], QStringLiteral("127.0.0.1:%1").arg(receiver.port()), answered);
+    EXPECT_EQ(lineEndsFromDataMarker(), 1 + 6);
+}
+
+// The whole feed has eleven sentences, so each of these leaves one that can go unanswered.
+INSTANTIATE_TEST_SUITE_P(BreakPoints, UnansweredSentenceTest, ::testing::Values(0, 2, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Answers";
+                         });
 
 TEST_F(ExportCommandsTest, AFailedFeedsMessageNamesATargetThatHoldsAPercentSignAsWritten)
 {
